A netlink reply datagram longer than 64 KiB cannot be read today. The receive fails with "netlink message truncated", the datagram is lost and the socket counts as unhealthy. Repeating the request on a fresh socket runs into the same limit, so such an answer stays out of reach. The kernel may well build one when a single message needs the room, for example for a link with many virtual functions. Requests should get their answer whatever the length of its datagrams. Shorter datagrams, expired receive timeouts and kernel errors should give callers the same results as now.

Receive sizes buf_ to kReceiveBufferSize, which is 64 * 1024 or 65536 bytes, and then calls recv once per datagram with MSG_TRUNC. That flag makes recv return the datagram's real length even when the buffer is shorter. The code uses this only to notice the problem: when n is greater than buf_.size(), it clears healthy_ and fails with "netlink message truncated". By then recv has already taken the datagram off the queue, so the bytes past the buffer are gone and nothing can be repaired afterwards.

The comment on the constant justifies the fixed size by saying that the biggest dump datagram is 32 KiB. That is the usual limit for a dump, but as far as I know it is not a hard one. For link dumps the kernel raises the allocation when one link's description needs more room, and a device with many virtual functions can need a lot. A message must fit into one datagram, so the kernel cannot split it to suit our buffer. The wanted behaviour is therefore to let the datagram decide the size of the buffer.

The failure is also a lasting one. The limit is a constant, so opening a new socket and repeating the request leads to the same truncated datagram as long as the system's configuration stays as it is. The code in src/ra/system_linux.cc passes a links request and an addresses request to Transact, so a single oversized link description could probably make a whole listing of links unavailable to it.

The simplest remedy would be a larger constant. I don't want that, because it only moves the limit, and every socket would pay for the larger buffer even if it never meets a long datagram. Growing the buffer after a truncated read and trying again does not work either, since the datagram has been consumed. Sending the request again from inside Receive is out of the question: Receive does not know the request, and repeating one that changes something would not be safe.

What works is to ask for the length before taking the datagram. A recv with MSG_PEEK | MSG_TRUNC and a buffer of length zero waits for the next datagram, returns its real length and leaves it in the queue. Receive can then make buf_ large enough and read the datagram with a second recv. Both calls are plain socket calls with flags from sys/socket.h, which the file includes already, and neither the signature of Receive nor anything in the header has to change.

The price is one more system call per datagram. I considered reading straight into buf_ with MSG_PEEK and peeking again only when the datagram does not fit, but that also needs a second call to remove the datagram from the queue, so it saves nothing in the normal case and is harder to follow. Route requests are small exchanges, and a dump packs many messages into each datagram, so I accept the extra call.

Two calls to recv mean two places where a signal can interrupt. Today the loop in Receive repeats on EINTR, and I want to keep that for each call separately. A small local function, RecvRetrying, holds that loop and returns whatever recv finally returns, with errno still set on failure. Receive itself then needs no loop and reads from top to bottom: learn the length, make room, read, check. If a signal interrupts the second call, only that call is repeated.

Timeouts and errors need a closer look. The first call is now the one that waits, so an expired receive timeout shows up there. It has to clear healthy_ and return wording_(errno), exactly as the failure branch does today, because the reply may still arrive later. The second call normally finds its datagram queued and does not wait. It can still fail, for instance when the kernel reports an overflow between the two calls, so it gets the same treatment. In both branches errno is read before anything could overwrite it, because only healthy_ is assigned in between.

I keep the comparison after the second recv as well. With one reader, the datagram that was measured is the datagram that is read, so n cannot exceed buf_.size(). The descriptor is available through fd(), however, and another reader could take the measured datagram and leave a longer one at the head of the queue. In that case failing with "netlink message truncated" is still better than returning a span that reaches past the buffer, and the check costs one comparison.

Take a datagram of 100000 bytes. Under the present lines buf_ has 65536 bytes, recv returns 100000, the comparison holds, and the caller gets the truncation error and an unhealthy socket. Under the new lines the peek returns 100000, buf_ grows to 100000, the second recv returns 100000, and the caller gets a span over all of it with healthy_ untouched. For a datagram of 8000 bytes both versions have a buffer of 65536 bytes on a fresh socket and return a span of 8000 bytes.

The buffer should not shrink again. Today buf_.resize sets the same size on every call, and leaving it in place would cut a grown buffer back to 65536 bytes, only to enlarge it for the next long datagram of the same dump. So buf_ is resized only when it is smaller than needed, with the constant as the lower bound through std::max, which brings in the algorithm header. A socket that met a 100000-byte datagram therefore keeps that much memory until it is destroyed. Growing may move the storage, but the comment at the top already demands that each datagram be used up before the next receive, so no valid span is affected. That comment should mention the growth, and the constant needs a name and a comment that describe an initial size instead of a limit.

A test should pin down that a datagram longer than 65536 bytes arrives whole and leaves healthy() true, and that a short datagram received after it has its own length and not the length of the buffer. A second case should open a socket with a short ReceiveTimeout, let it expire, and expect the EAGAIN error in the socket's own wording along with healthy() being false. Producing a long datagram from the real kernel depends on the machine's devices, so that test probably needs a prepared network namespace with a link that has a very long description.

@@ -3,7 +3,8 @@
  * events. Transact and TransactBatch number their requests from seq_, send them, then feed
  * received datagrams to an Answer or BatchAnswer until it is complete. A failed send or receive
  * clears healthy_, while a refusal by the kernel does not, since its answer has been read. All
- * receives share buf_, so each datagram must be used up before the next one.
+ * receives share buf_, so each datagram must be used up before the next one. buf_ grows to fit the
+ * longest datagram met so far and keeps that size as long as the socket lives.
  */
 #include "netlink/socket.h"
 
@@ -11,14 +12,26 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
 namespace marrowgate::netlink {
 namespace {
 
-// Large enough for the biggest dump datagram the kernel builds (32 KiB).
-constexpr size_t kReceiveBufferSize = 64 * 1024;
+// What a socket's buffer starts with. Dump datagrams usually stay within 32 KiB, but the kernel
+// builds a longer one when a single message needs it, as that of a link with many virtual
+// functions may; the buffer then grows.
+constexpr size_t kInitialReceiveBufferSize = 64 * 1024;
+
+// recv, started over whenever a signal interrupts it. Returns what recv returns, so a negative
+// result leaves the reason in errno.
+ssize_t RecvRetrying(int fd, uint8_t* data, size_t size, int flags) {
+  while (true) {
+    ssize_t n = ::recv(fd, data, size, flags);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 }  // namespace
 
@@ -65,24 +78,32 @@
 }
 
 Result<std::span<const uint8_t>> Socket::Receive() {
-  buf_.resize(kReceiveBufferSize);
-  while (true) {
-    // MSG_TRUNC returns the datagram's real length even when it exceeds the buffer, which is how
-    // the check below notices a cut one.
-    ssize_t n = ::recv(fd_.get(), buf_.data(), buf_.size(), MSG_TRUNC);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // An expired receive timeout ends here too; the reply may still arrive later, so the socket
-      // counts as unhealthy.
-      healthy_ = false;
-      return std::unexpected(wording_(errno));
-    }
-    if (static_cast<size_t>(n) > buf_.size()) {
-      healthy_ = false;
-      return Fail("netlink message truncated");
-    }
-    return std::span<const uint8_t>(buf_.data(), static_cast<size_t>(n));
+  // Waits for the next datagram and asks for its length only: MSG_PEEK leaves it in the queue, and
+  // MSG_TRUNC returns its real length although there is no room for any of it.
+  const ssize_t pending = RecvRetrying(fd_.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  if (pending < 0) {
+    // An expired receive timeout ends here too; the reply may still arrive later, so the socket
+    // counts as unhealthy.
+    healthy_ = false;
+    return std::unexpected(wording_(errno));
   }
+  // Only ever grows, so a dump of long datagrams does not resize the buffer for each of them.
+  const size_t needed = std::max(static_cast<size_t>(pending), kInitialReceiveBufferSize);
+  if (buf_.size() < needed) buf_.resize(needed);
+
+  // Takes the datagram, which is queued already, so this does not wait.
+  const ssize_t n = RecvRetrying(fd_.get(), buf_.data(), buf_.size(), MSG_TRUNC);
+  if (n < 0) {
+    healthy_ = false;
+    return std::unexpected(wording_(errno));
+  }
+  // Happens only if someone else reading from fd() took the measured datagram and a longer one
+  // followed it.
+  if (static_cast<size_t>(n) > buf_.size()) {
+    healthy_ = false;
+    return Fail("netlink message truncated");
+  }
+  return std::span<const uint8_t>(buf_.data(), static_cast<size_t>(n));
 }
 
 Status Socket::Transact(std::span<uint8_t> request, const OnMessage& on_message) {
